Several image loading tests can pass although the image is not drawn correctly. The test for a caller's world loads a white movie into a white world, and the collective picture check accepts a blank world. The QuickTime flag test sets the size it claims to verify, and other movie and picture tests look at a few pixels or none. Please make these tests prove what lands in the world, position and extent included. Also cover images and movie frames drawn into a world the caller supplies, since that is where drawing errors now go unnoticed. Loader behaviour stays as it is.

The file already has a good tool for judging a load. `same_pixels` compares the size of the world first, then all four bytes of each pixel, and names the first byte that is off. The weakness is that several tests do not use it. They look at three bytes of a world at most, picked by hand, and some of those bytes have the expected value even when nothing is drawn.

The clearest case is `ACallersWorldKeepsItsSizeAndAMovieFitsItInScaleModeThree`. It makes a 40 x 30 world, erases it with `EraseRect`, and loads a clip whose only frame has grey 235. That grey shows as (235 - 16) * 255 / 219, which is 255, so the frame is white. The checks then ask for 255 within 3 at pixel (7, 3) and, after the load with `QTI_SCALE_WORLD`, at pixel (39, 29). An erased world should already hold 255 at both places, so a load that returns 0 without drawing would pass.

With a frame of grey 16 the same situation gives a different answer. Grey 16 shows as 0, so the reference for the load at the clip's own size is black in columns 0 to 7 and rows 0 to 3, and white elsewhere. If the frame is not drawn, `same_pixels` stops at pixel 0,0 byte 1 with 255 against 0. If the frame is drawn too large or in the wrong place, a pixel outside the corner differs instead.

The collective test has the same flaw in a smaller form. After loading `drawing.pct` with the matrix scale mode it only checks that the red byte of pixel (4, 3) is 0xFF. Red and white share that value. A blank white world of 20 x 10 passes today, whereas a comparison with the whole drawing fails at pixel 3,2 byte 2, because green is 255 where the red rectangle needs 0.

In the QuickTime flag test, the line commented with "the caller's size was kept" is an assignment to `w->portRect`. It checks nothing, and it would hide a wrong size if anybody read the rectangle later. The header of the loader promises that a world passed in keeps its size, and that with the flag the slot afterwards holds a QuickTime world. So I turn the line into two expectations that width and height are both 3. I compare differences rather than the four edges, because the promise is about the size and not about the origin.

The remaining tests I touch are thin rather than empty. The test that loads without QuickTime checks only that the picture load returns 0. The one with the stand-in library reads two bytes of one pixel. The movie time test reads one red byte per frame, and the movie box test reads three pixels of a 220 x 110 world. All of them can use a full reference at little cost.

To keep that readable I add a few small helpers next to `same_pixels`: `paint` fills a rectangle of a reference, `plain` gives an image of one colour, `drawing_reference` gives the expected picture, and `shown_grey` holds the conversion from video range. `formats()` then takes its picture and movie references from the same helpers, so the red rectangle is described in one place for all the tests that load the drawing. `same_pixels` also takes its reference by value. `img::Argb::at` is not const, so a const reference would not compile, and by value a freshly built reference can be passed directly. The images are small enough for the copy not to matter.

For a caller's world I add `white_world`, which calls `NewGWorld` and writes 0xFF over each row. I prefer this to `EraseRect` because the tests now compare the alpha byte too, and writing the bytes leaves no doubt about what was there before the load. It also removes the need to change the current port. The rows are stepped by `GetPixRowBytes`, because a row may be longer than width * 4.

White is a deliberate choice for the background. A stronger colour such as green would also show whether the loader clears the world before it draws, but the header does not promise either behaviour, so a test should not decide it. On white, both behaviours give the same picture, and the black frame still shows exactly which pixels were drawn.

The white clip does not disappear from the test. After the world is entirely black, I load the clip of grey 235 at its own size and check pixel (7, 3), then load it in the world scale mode and compare all 40 x 30 pixels with white. Starting from black, those expectations can no longer be met by accident.

Four further tests cover a caller's world. The first loads each entry of `formats()` into a world of exactly the image's size. I choose that size because drawing at the image's own size and fitting it to the world then mean the same thing, so the expected pixels are the references that a new world is already compared with. The pointer must also be unchanged, since without the flag the world is drawn into and not replaced.

The second loads frames 0, 1, 2 and 0 again into one 8 x 4 world. The frames have greys 16, 126 and 235, which show as 0, 128 and 255, and the times are 50, 150 and 250 ms, in the middle of each frame at 10 frames a second. Going back to frame 0 makes sure that an earlier frame also covers a later one. The third draws into a box inside a 40 x 30 world and expects the world to keep its size and the frame to stay within the box. The fourth uses a world of 5 x 3, smaller than the 8 x 4 clip, which should fill completely and keep its size.

Tolerances need some care. Movies keep the 3 steps they have today, because their grey is converted. The drawing is compared exactly, as `formats()` already demands with its tolerance of 0. In the box test the existing check that pixel (5, 5) is exactly 0xFF stays beside the comparison with tolerance 3, so it does not become weaker. The other two pixels there, (25, 15) and (219, 109), had a tolerance of 3 already and are part of the whole comparison.

The expectations rest on the loader's header and on what the present tests already state, above all that scale mode three stretches the frame up to pixel (39, 29). That point deserves a look when the tests first run, because the white clip could not confirm it. The size under the QuickTime flag is the other one. If either fails, the loader probably departs from its own description, and that is what these tests should reveal.

@@ -56,7 +56,8 @@
 }
 
 // Pixels of a world against a reference, exactly or within a tolerance.
-::testing::AssertionResult same_pixels(GWorldPtr w, img::Argb &ref, int tolerance = 0) {
+// The reference comes by value, as Argb::at is not const and callers pass images made on the spot.
+::testing::AssertionResult same_pixels(GWorldPtr w, img::Argb ref, int tolerance = 0) {
   // Sizes are compared first, as the loops index both images by ref's width and height and would
   // run outside a smaller world.
   const Rect r = w->portRect;
@@ -71,6 +72,44 @@
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << " byte " << c << ": "
                                                << int(pixel(w, x, y)[c]) << " not " << int(ref.at(x, y)[c]);
   return ::testing::AssertionSuccess();
+}
+
+// Fills the part of a reference inside box with one opaque colour. Right and bottom are exclusive,
+// as in every Rect.
+void paint(img::Argb &a, const Rect &box, uint8_t r, uint8_t g, uint8_t b) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) a.set(x, y, 0xFF, r, g, b);
+}
+
+// A reference of one opaque colour.
+img::Argb plain(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  img::Argb a(w, h);
+  paint(a, Rect{0, 0, int16_t(h), int16_t(w)}, r, g, b);
+  return a;
+}
+
+// What img::pict(20, 10, 3, 2, 8, 6) shows. The picture's rectangle has left 3, top 2, right 8,
+// bottom 6, with right and bottom exclusive: columns 3 to 7 and rows 2 to 5 are red, 20 pixels, and
+// the rest keeps the constructor's white.
+img::Argb drawing_reference() {
+  img::Argb a(20, 10);
+  paint(a, Rect{2, 3, 6, 8}, 0xFF, 0, 0);
+  return a;
+}
+
+// Limited-range grey g shows as (g - 16) * 255 / 219: 16 is black, 235 white.
+uint8_t shown_grey(uint8_t g) { return uint8_t((g - 16) * 255 / 219); }
+
+// A runtime world such as a caller brings along, every pixel opaque white; null when it cannot be
+// made. The bytes are written directly, so that alpha too is known before anything is drawn.
+GWorldPtr white_world(int width, int height) {
+  GWorldPtr w = nullptr;
+  const Rect r{0, 0, int16_t(height), int16_t(width)};
+  if (NewGWorld(&w, 32, &r, nullptr, nullptr, 0) != 0) return nullptr;
+  PixMapHandle pm = GetGWorldPixMap(w);
+  for (int y = 0; y < height; ++y)
+    std::memset((*pm)->baseAddr + ptrdiff_t(y) * GetPixRowBytes(pm), 0xFF, size_t(width) * 4);
+  return w;
 }
 
 class QtImage : public ::testing::Test {
@@ -138,16 +177,8 @@
     }
     f.push_back({interlace ? "interlaced.gif" : "anim.gif", img::gif(w, h, idx, colours, 3, interlace), ref, 0});
   }
-  // The picture's rectangle has left 3, top 2, right 8, bottom 6, with right and bottom exclusive:
-  // columns 3 to 7 and rows 2 to 5 are red, 20 pixels, and the rest keeps the constructor's
-  // colour.
-  img::Argb pr(20, 10);
-  for (int y = 2; y < 6; ++y)
-    for (int x = 3; x < 8; ++x) pr.set(x, y, 0xFF, 0xFF, 0, 0);
-  f.push_back({"drawing.pct", img::pict(20, 10, 3, 2, 8, 6), pr, 0});
-  img::Argb black(8, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) black.set(x, y, 0xFF, 0, 0, 0);
+  f.push_back({"drawing.pct", img::pict(20, 10, 3, 2, 8, 6), drawing_reference(), 0});
+  const img::Argb black = plain(8, 4, 0, 0, 0);
   // Three frames of grey 16, 126 and 235 show as 0, 128 and 255. The reference is black, so with a
   // tolerance of 3 only the first frame passes when no time is asked for.
   f.push_back({"movie.y4m", img::y4m(8, 4, 10, {16, 126, 235}), black, 3});
@@ -191,38 +222,117 @@
     qti_extra_time_set(extra, c.msec);
     GWorldPtr w = nullptr;
     ASSERT_EQ(open("clip.y4m", &w, extra), 0);
-    // Limited-range grey g shows as (g - 16) * 255 / 219.
-    const int want = (greys[size_t(c.frame)] - 16) * 255 / 219;
-    EXPECT_NEAR(pixel(w, 3, 2)[1], want, 3);
+    // The whole frame must have the grey, in all three colours, not just one byte of it.
+    const uint8_t want = shown_grey(greys[size_t(c.frame)]);
+    EXPECT_TRUE(same_pixels(w, plain(8, 4, want, want, want), 3));
     DisposeGWorld(w);
   }
   qti_extra_free(extra);
 }
 
 TEST_F(QtImage, ACallersWorldKeepsItsSizeAndAMovieFitsItInScaleModeThree) {
-  dir.write("clip.y4m", img::y4m(8, 4, 10, {235}));
-  GWorldPtr w = nullptr;
-  // Rect lists top, left, bottom, right, so this world is 40 wide and 30 tall, far larger than the
-  // 8 x 4 clip.
-  Rect r{0, 0, 30, 40};
-  ASSERT_EQ(NewGWorld(&w, 32, &r, nullptr, nullptr, 0), 0);
-  // EraseRect paints into the current port, so the new world has to be current for the call. The
-  // port is set back to null afterwards, so the later loads do not depend on it.
-  SetGWorld(w, nullptr);
-  EraseRect(&r);
-  SetGWorld(nullptr, nullptr);
-  // w already holds a world, so the frame goes into it and its width stays 40. Pixel (7, 3) is the
-  // bottom right one of the clip at its own size.
+  // The first clip is black and the world white, so a frame that is not drawn, or is drawn in the
+  // wrong place, leaves pixels that differ from the reference.
+  dir.write("black.y4m", img::y4m(8, 4, 10, {16}));
+  dir.write("white.y4m", img::y4m(8, 4, 10, {235}));
+  // 40 wide and 30 tall, far larger than the 8 x 4 clips.
+  GWorldPtr w = white_world(40, 30);
+  ASSERT_NE(w, nullptr);
+  const GWorldPtr own = w;
+  // w already holds a world, so the frame goes into it at its own size: the top left 8 x 4 pixels
+  // turn black and the rest stays white. same_pixels compares the size of the world too.
+  ASSERT_EQ(open("black.y4m", &w), 0);
+  EXPECT_EQ(w, own);
+  img::Argb corner(40, 30);
+  paint(corner, Rect{0, 0, 4, 8}, 0, 0, 0);
+  EXPECT_TRUE(same_pixels(w, corner, 3));
+  qti_extra *extra = qti_extra_new();
+  ASSERT_NE(extra, nullptr);
+  // With the world scale mode the same 8 x 4 frame is stretched to 40 x 30, so no white is left.
+  qti_extra_scalemode_set(extra, QTI_SCALE_WORLD);
+  ASSERT_EQ(open("black.y4m", &w, extra), 0);
+  EXPECT_EQ(w, own);
+  EXPECT_TRUE(same_pixels(w, plain(40, 30, 0, 0, 0), 3));
+  // Now that the world is black, a white frame shows as well. Pixel (7, 3) is the bottom right one
+  // of the clip at its own size.
+  ASSERT_EQ(open("white.y4m", &w), 0);
+  EXPECT_NEAR(pixel(w, 7, 3)[1], 255, 3);
+  ASSERT_EQ(open("white.y4m", &w, extra), 0);
+  EXPECT_EQ(w, own);
+  EXPECT_TRUE(same_pixels(w, plain(40, 30, 0xFF, 0xFF, 0xFF), 3));
+  qti_extra_free(extra);
+  DisposeGWorld(w);
+}
+
+TEST_F(QtImage, EveryFormatIsDrawnIntoACallersWorldOfTheImagesSize) {
+  for (const Format &f : formats()) {
+    SCOPED_TRACE(f.name);
+    dir.write(f.name, f.bytes);
+    // The world has exactly the image's size and is white, like the ground a new world gives to
+    // transparent pixels, so the references for new worlds hold here unchanged.
+    GWorldPtr w = white_world(f.ref.w, f.ref.h);
+    ASSERT_NE(w, nullptr);
+    const GWorldPtr own = w;
+    ASSERT_EQ(open(f.name, &w), 0);
+    // Without the QuickTime flag the caller's world is drawn into, never exchanged for another.
+    EXPECT_EQ(w, own);
+    EXPECT_TRUE(same_pixels(w, f.ref, f.tolerance));
+    DisposeGWorld(w);
+  }
+}
+
+TEST_F(QtImage, EachNewFrameReplacesTheLastInACallersWorld) {
+  const std::vector<uint8_t> greys = {16, 126, 235};
+  dir.write("clip.y4m", img::y4m(8, 4, 10, greys));
+  GWorldPtr w = white_world(8, 4);
+  ASSERT_NE(w, nullptr);
+  const GWorldPtr own = w;
+  qti_extra *extra = qti_extra_new();
+  ASSERT_NE(extra, nullptr);
+  // A frame lasts 100 ms, so 50 ms past its start is its middle. The last round goes back to the
+  // first frame, which has to cover the white one drawn just before it.
+  for (int frame : {0, 1, 2, 0}) {
+    SCOPED_TRACE(frame);
+    qti_extra_time_set(extra, frame * 100 + 50);
+    ASSERT_EQ(open("clip.y4m", &w, extra), 0);
+    EXPECT_EQ(w, own);
+    const uint8_t want = shown_grey(greys[size_t(frame)]);
+    EXPECT_TRUE(same_pixels(w, plain(8, 4, want, want, want), 3));
+  }
+  qti_extra_free(extra);
+  DisposeGWorld(w);
+}
+
+TEST_F(QtImage, AMovieBoxInACallersWorldLeavesTheRestAlone) {
+  dir.write("clip.y4m", img::y4m(8, 4, 10, {16}));
+  GWorldPtr w = white_world(40, 30);
+  ASSERT_NE(w, nullptr);
+  const GWorldPtr own = w;
+  qti_extra *extra = qti_extra_new();
+  ASSERT_NE(extra, nullptr);
+  qti_extra_scalemode_set(extra, QTI_SCALE_RECT);
+  // Top 10, left 8, bottom 22, right 32: the clip at three times its size, with a white margin on
+  // all four sides. The world is the caller's, so it does not shrink to the box's far corner.
+  Rect box{10, 8, 22, 32};
+  qti_extra_rect_set(extra, &box);
+  ASSERT_EQ(open("clip.y4m", &w, extra), 0);
+  EXPECT_EQ(w, own);
+  img::Argb ref(40, 30);
+  paint(ref, box, 0, 0, 0);
+  EXPECT_TRUE(same_pixels(w, ref, 3));
+  qti_extra_free(extra);
+  DisposeGWorld(w);
+}
+
+TEST_F(QtImage, ACallersWorldSmallerThanTheMovieIsFilledAndKeepsItsSize) {
+  // Three columns and one row of the 8 x 4 frame find no room in a world of 5 x 3.
+  dir.write("clip.y4m", img::y4m(8, 4, 10, {16}));
+  GWorldPtr w = white_world(5, 3);
+  ASSERT_NE(w, nullptr);
+  const GWorldPtr own = w;
   ASSERT_EQ(open("clip.y4m", &w), 0);
-  EXPECT_EQ(w->portRect.right, 40);
-  EXPECT_NEAR(pixel(w, 7, 3)[1], 255, 3);
-  qti_extra *extra = qti_extra_new();
-  // With the world scale mode the same 8 x 4 frame is stretched to 40 x 30, so the last pixel to
-  // look at becomes (39, 29).
-  qti_extra_scalemode_set(extra, QTI_SCALE_WORLD);
-  ASSERT_EQ(open("clip.y4m", &w, extra), 0);
-  EXPECT_NEAR(pixel(w, 39, 29)[1], 255, 3);
-  qti_extra_free(extra);
+  EXPECT_EQ(w, own);
+  EXPECT_TRUE(same_pixels(w, plain(5, 3, 0, 0, 0), 3));
   DisposeGWorld(w);
 }
 
@@ -242,10 +352,11 @@
   EXPECT_EQ(w->portRect.bottom, 110);
   EXPECT_EQ(w->portRect.right, 220);
   EXPECT_EQ(pixel(w, 5, 5)[1], 0xFF);       // outside the box: white
-  EXPECT_NEAR(pixel(w, 25, 15)[1], 0, 3);   // inside: the black frame
-  // Right and bottom are exclusive, so (219, 109) is the last pixel of both the box and the world;
-  // a frame drawn one pixel short would leave it white.
-  EXPECT_NEAR(pixel(w, 219, 109)[1], 0, 3);
+  // Inside lies the black frame, from (20, 10) to (219, 109), the last pixel of both the box and
+  // the world. A frame drawn one pixel short or one too far on any side differs from this.
+  img::Argb ref(220, 110);
+  paint(ref, box, 0, 0, 0);
+  EXPECT_TRUE(same_pixels(w, ref, 3));
   DisposeGWorld(w);
   qti_extra_free(extra);
 }
@@ -271,7 +382,8 @@
     EXPECT_FALSE(IsValidPort(old));
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(media::xqt_is_runtime_world(w));
-    w->portRect = Rect{0, 0, 3, 3};  // the caller's size was kept
+    EXPECT_EQ(w->portRect.right - w->portRect.left, 3);  // the caller's size was kept
+    EXPECT_EQ(w->portRect.bottom - w->portRect.top, 3);
     // A QuickTime world goes back through XQT_DisposeGWorld, not DisposeGWorld, which is for the
     // runtime's worlds. The slot is then cleared, or the next load would be handed a world that is
     // gone.
@@ -300,10 +412,9 @@
   GWorldPtr w = nullptr;
   ASSERT_EQ(open("drawing.pct", &w), 0);
   EXPECT_EQ(*opened, before);
-  // Pixel (4, 3) lies inside the red rectangle, so full red and no blue show that the picture was
-  // really drawn, not merely that QuickTime was left alone.
-  EXPECT_EQ(pixel(w, 4, 3)[1], 0xFF);
-  EXPECT_EQ(pixel(w, 4, 3)[3], 0);
+  // The red rectangle on its white ground shows that the picture was really drawn, not merely that
+  // QuickTime was left alone.
+  EXPECT_TRUE(same_pixels(w, drawing_reference()));
   DisposeGWorld(w);
   dlclose(h);
 }
@@ -316,6 +427,8 @@
   EXPECT_EQ(open("picture.png", &w), -1);
   EXPECT_EQ(w, nullptr);
   ASSERT_EQ(open("drawing.pct", &w), 0);
+  // A return of 0 alone could also come with a blank world.
+  EXPECT_TRUE(same_pixels(w, drawing_reference()));
   DisposeGWorld(w);
 }
 
@@ -391,7 +504,9 @@
   w = nullptr;
   EXPECT_EQ(open("drawing.pct", &w, matrix, coll->id), 0);  // no movie: the picture path
   EXPECT_TRUE(temp_copies().empty());
-  EXPECT_EQ(pixel(w, 4, 3)[1], 0xFF);
+  // White and red share a red byte of 0xFF, so only the other bytes tell the drawing from a blank
+  // world. The record's matrix is still the identity, so the picture keeps its size and place.
+  EXPECT_TRUE(same_pixels(w, drawing_reference()));
   DisposeGWorld(w);
   w = nullptr;
   // The failing load has to remove its copy as well, and it is the path where a cleanup placed
